Every knob check in the control math tests uses a range that starts at 0, so code that ignored the minimum would still pass. Cover a knob whose range starts below zero, for the rotary drag's two ends and for the keys.

The rotary loop calls `RotaryDragValue` with a range of 0 to 255, and the knob key loop calls `KnobKeyValue` with a literal 0 as the minimum. Both functions take `minValue` as a parameter, but with 0 there, adding it, forgetting it or replacing it with 0 all give the same result. A mistake of that kind would go unnoticed until a knob with a signed range used the function.

I use -50..50 in both places. Its span is 100, so a tenth is exactly 10 and the page cases do not depend on how a fraction is rounded. For the rotary drag I check only the two ends, because the header promises that the dead zone around straight down gives the nearer end. A value partway round would depend on rounding that I would have to work out from the implementation. For the keys, a `min` column in the existing table would mean rewriting each of its rows, so a second small table beside it is easier to read.

A few inputs show the difference. Home in the present loop can only ever expect 0, whereas Home from 7 on the new range must give -50. Page Up from -4 must give 6. If the page were a tenth of the maximum instead of the range, it would be 5 and the result would be 1, yet with a minimum of 0 the two calculations agree. For the rotary drag, the pointer at (30, 76) must now also give -50, and at (38, 76) it must give 50.

The key cases should also pin down the crossing of zero in both directions, clamping at each end, and Space keeping a negative value. Down with `larger` from 2 gives -2, which a lower limit of 0 would prevent, and Page Down from -45 stops at -50. The existing checks stay as they are, and the failure message for the new key cases names the range, so that they can be told from the 0-based ones.

@@ -50,6 +50,9 @@
     const int drags[][3] = {{38, 0, 130}, {38, 76, 255}, {30, 76, 0}, {0, 38, 52}};
     for (const auto& d : drags)
         EXPECT_EQ(RotaryDragValue(d[0], d[1], 0, 0, 77, 77, 0, 126, 0, 255), d[2]) << d[0] << ", " << d[1];
+    // The ends of a range that starts below zero.
+    EXPECT_EQ(RotaryDragValue(38, 76, 0, 0, 77, 77, 0, 126, -50, 50), 50);
+    EXPECT_EQ(RotaryDragValue(30, 76, 0, 0, 77, 77, 0, 126, -50, 50), -50);
     EXPECT_EQ(TogglePositionFromY(4, 75, -32768), 3);
     EXPECT_EQ(TogglePositionFromY(4, 75, 32767), 0);
 }
@@ -70,6 +73,19 @@
     for (const auto& k : knobs)
         EXPECT_EQ(KnobKeyValue(k.key, k.shift, k.value, 0, k.max), k.expected)
             << static_cast<int>(k.key) << " from " << k.value;
+    // A knob of -50..50: steps and pages cross zero, and the lower end is not 0.
+    const struct {
+        K key;
+        bool shift;
+        int value, expected;
+    } signedKnobs[] = {{K::Up, false, -1, 0},        {K::Up, true, 48, 50},
+                       {K::Down, true, 2, -2},       {K::Down, true, -49, -50},
+                       {K::PageUp, false, -4, 6},    {K::PageDown, false, 4, -6},
+                       {K::PageDown, false, -45, -50}, {K::Home, false, 7, -50},
+                       {K::End, false, -7, 50},      {K::Space, false, -9, -9}};
+    for (const auto& s : signedKnobs)
+        EXPECT_EQ(KnobKeyValue(s.key, s.shift, s.value, -50, 50), s.expected)
+            << static_cast<int>(s.key) << " from " << s.value << " in -50..50";
     const struct {
         K key;
         int positions, value, expected;
